The live folder tests judge the grid too early in several places. They take a picture's name in the grid as proof that the file was read, then look the item up again and use it unchecked, so an item that leaves the grid crashes the run instead of failing a check. The check that a subfolder and a text file stay out rests on a fixed sleep and can pass before the folder was looked at again. The tests that choose their folder through Show carry on after a read that never finished. These tests should judge settled contents and fail with a clear message.

The tests here watch a grid that changes in steps. MakeSelectFolderImageArray is documented to show a cell for each file as soon as the folder is listed, to fill in the facts as they are read, and to drop files that cannot be read. So a name in the grid means only that the file was listed. It does not mean that its size and width are known, or that the item will stay.

The c.jpg check in the first test mixes these two states. It waits until the three names are shown, runs FinishFolderRead, and then calls Find("c.jpg") twice, using each answer through the arrow operator without a check. Find returns a null pointer when no item has that name. If c.jpg leaves the grid between the wait and those calls, the test program dies on a null dereference and the remaining tests in that process do not run.

The route to that state is real. lvtest::WriteFile opens the file with O_CREAT and O_TRUNC and writes the bytes in a separate call, so for a moment the file exists with 0 bytes. A folder read that falls into this moment meets an empty picture, which the second test expects to stay out of the grid. Whether the cell shows up briefly first depends on the reader, but the header's description of listed cells makes it probable enough that the tests should not depend on it.

The cut.jpg case has the same weakness twice. The item called before is taken as soon as the name appears, while its read may still be running. After the complete file is written, the wait accepts any item that is not before. If N is the size of the complete picture, the cut file has N - 16 bytes. Should the cut file be read twice, its second item also differs from before, so the wait ends on an item of N - 16 bytes and the size check fails, although the program would get to N bytes a little later.

I want one wait that states the condition the checks need: no folder read is running, the name is in the grid, the item is not the one known before, and its mFileSize equals the size that was written. For the cut.jpg example, an item with N - 16 bytes or with 0 bytes no longer ends the wait, and an item with N bytes does. For c.jpg, an absent item keeps the wait going until the complete file has been read.

The wait returns the item it accepted instead of a bool. The checks then use that shared pointer, so there is no second lookup that could answer differently. The caller asserts that the pointer is not null before using it, which turns a possible crash into an ordinary failure. The existing size and width checks stay, made on the returned item.

I considered putting an assertion around each existing Find call instead. That would remove the crash, but a test that looks during an intermediate state would still fail for no fault of the program. Swapping the order, with FinishFolderRead before the name wait, does not help either. FinishFolderRead turns the queue once and returns true when no read is running, so it can return before the change in the folder has been noticed.

The check on sub.jpg and notes.txt has the opposite problem: it can succeed without testing anything. It sleeps for 700 milliseconds without turning the main queue, and then FinishFolderRead makes one turn and returns at once if no read is running. If the notice of the change arrives later than that, or needs more than one turn of the queue, the names are still a.jpg and d.jpg because nobody has looked at the folder again. A grid that wrongly accepted sub.jpg would pass in that situation.

A longer sleep would only make this less likely and would cost time on every run. I prefer to write one more picture, e.jpg, after the subfolder and the text file. Once e.jpg is in the grid and read, the folder has been looked at with the other two names already in it. The reads are probably started from the main queue, which the test does not turn between the three operations, so a listing that contains e.jpg should contain them as well. The expected names become a.jpg, d.jpg and e.jpg, and a stray sub.jpg or notes.txt would show up in that comparison.

The rename from c.jpg to d.jpg currently waits for the names only. I keep that wait, because it proves that the old name has left, and then also wait for d.jpg to be read with its full size and check its width of 32. This settles the grid before the next part of the test begins, so a read left over from the rename is not mixed up with the one that e.jpg causes.

Show contains an ASSERT_TRUE, and such an assertion returns only from the function it stands in. Its comment says openly that the calling test goes on when the read did not finish. Both tests that call Show would then report secondary failures from an unfinished read. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The comment has to change with that, since it describes the old behaviour. Making Show return a bool would also work, but the macro keeps the helper and its message as they are.

In the second test I also repeat the presence check after the incomplete stage's read has ended. The present check for the left-out files runs right after the tool tip names them, before FinishFolderRead. The additional one compares presence with shownBefore, so empty.jpg and start.jpg must still be absent and cut.jpg must still be present at the moment the complete file is written. The present check stays where it is.

The time limit needs care. Today the name wait has the 5 seconds that TurnUntil gives by default, and the read after it has the 30 seconds of FinishFolderRead. Since the new wait covers both, I give it 30 seconds, so a slow machine does not fail a read that passes now. Only a real failure takes that long, because the wait ends as soon as its condition holds. When it does run out, the message should give the names in the grid, whether a read is still running and the size of the item in question, since these are what tell the possible causes apart.

The program itself does not change, and every expectation rests on behaviour the tests already require: complete files appear with their full size and a width of 32, a changed file gets a new item, and other names stay out. The one assumption I add is that the cut file's item reports N - 16 bytes, which follows if mFileSize is the size of the file on disk, as its agreement with jpeg.size() for complete files suggests.

@@ -78,8 +78,8 @@
         MainWindowTest::TearDown();
     }
     // Chooses the folder through the preference that MakeSelectFolderImageArray reads, then waits
-    // for the read to end. The ASSERT leaves only this helper, so a test that calls it goes on
-    // even when the read did not finish.
+    // for the read to end. The ASSERT leaves only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too when the read did not finish.
     void Show(const std::string& folder)
     {
         Preferences::setPreferenceKey(kPref_CurrentDir, FDefaultsValue(FPlatformPath::DecodeName(folder)));
@@ -110,6 +110,42 @@
         return nullptr;
     }
     bool Shows(const std::vector<std::string>& names) { return Names() == names; }
+    // Turns the main queue until the grid holds `name` as a file of `size` bytes and no folder read
+    // is running, and returns that item; null when this does not come about in time. The name alone
+    // would not do: a cell is shown as soon as the folder is listed, and it can leave the grid
+    // again or be replaced when its file was met in the middle of being written. The item `before`
+    // does not count, so a test can ask for a file to be read anew.
+    std::shared_ptr<NSThumbnailItem> WaitForRead(const std::string& name, std::size_t size,
+                                                 const std::shared_ptr<NSThumbnailItem>& before = nullptr) const
+    {
+        std::shared_ptr<NSThumbnailItem> found;
+        const auto isRead = [&] {
+            if (m_controller.isReadingFolder())
+                return false;
+            const auto item = Find(name);
+            if (item == nullptr || item == before || item->mFileSize() != size)
+                return false;
+            // The caller gets the very item that was looked at here. A second Find could answer
+            // with another one, or with none.
+            found = item;
+            return true;
+        };
+        // The wait covers the notice of the change and the whole read after it, so it is given as
+        // long as FinishFolderRead gives a read.
+        TurnUntil(isRead, 30);
+        return found;
+    }
+    // The state of the grid for the message of a failed WaitForRead: the names in it, whether a
+    // read is still running, and the size of the item `name` when there is one.
+    std::string Describe(const std::string& name) const
+    {
+        std::string text = "the grid holds " + testing::PrintToString(Names());
+        if (m_controller.isReadingFolder())
+            text += ", the folder is still being read";
+        if (const auto item = Find(name))
+            text += ", " + name + " has " + std::to_string(item->mFileSize()) + " bytes";
+        return text;
+    }
     std::u16string Summary() const { return m_controller.mFolderText->text().toStdU16String(); }
 
     lvtest::TempFolder m_folder;
@@ -136,12 +172,14 @@
 
     // A picture copied in.
     ASSERT_TRUE(lvtest::WriteFile(m_folder / "c.jpg", jpeg));
-    ASSERT_TRUE(TurnUntil([&] { return Shows({"a.jpg", "b.jpg", "c.jpg"}); })) << testing::PrintToString(Names());
-    // The wait above ends as soon as the name is in the grid; the read is finished before the
-    // item's width and file size are checked.
-    ASSERT_TRUE(lvtest::FinishFolderRead(m_controller));
-    EXPECT_EQ(Find("c.jpg")->getOrgImgWidth(), 32u) << "its facts are read";
-    EXPECT_EQ(Find("c.jpg")->mFileSize(), jpeg.size());
+    // The wait ends only when the complete file has been read. Its item is kept, so the checks of
+    // the width and the file size do not depend on the name being found once more.
+    const auto c = WaitForRead("c.jpg", jpeg.size());
+    ASSERT_NE(c, nullptr) << Describe("c.jpg");
+    ASSERT_TRUE(lvtest::FinishFolderRead(m_controller));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(c->getOrgImgWidth(), 32u) << "its facts are read";
+    EXPECT_EQ(c->mFileSize(), jpeg.size());
     EXPECT_EQ(Find("a.jpg"), a) << "an unchanged file keeps its item";
     EXPECT_EQ(m_controller.selectedFiles(), std::vector<std::string>{m_folder / "a.jpg"}) << "and its selection";
     EXPECT_EQ(Summary(), FolderSummaryText(3, 3 * jpeg.size()));
@@ -153,15 +191,23 @@
     // and the new one has come in.
     ASSERT_EQ(rename((m_folder / "c.jpg").c_str(), (m_folder / "d.jpg").c_str()), 0);
     ASSERT_TRUE(TurnUntil([&] { return Shows({"a.jpg", "d.jpg"}); })) << testing::PrintToString(Names());
+    // The read that the rename caused is finished before the next change is made.
+    const auto d = WaitForRead("d.jpg", jpeg.size());
+    ASSERT_NE(d, nullptr) << Describe("d.jpg");
+    EXPECT_EQ(d->getOrgImgWidth(), 32u) << "the facts under the new name";
 
     // Other names of the folder are not the grid's business.
     ASSERT_EQ(mkdir((m_folder / "sub.jpg").c_str(), 0755), 0);
     ASSERT_TRUE(lvtest::WriteFile(m_folder / "notes.txt", "text"));
-    // Nothing is expected to change, so there is no condition to wait for. A fixed time passes
-    // instead, to let the change be noticed before the names are compared.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    ASSERT_TRUE(lvtest::FinishFolderRead(m_controller));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "d.jpg"}));
+    // Nothing is expected to change for these two, so they give no condition to wait for, and a
+    // fixed time would not prove that the folder was looked at again. A picture written after them
+    // does: once it is in the grid, the folder was listed with both other names already in it.
+    ASSERT_TRUE(lvtest::WriteFile(m_folder / "e.jpg", jpeg));
+    const auto e = WaitForRead("e.jpg", jpeg.size());
+    ASSERT_NE(e, nullptr) << Describe("e.jpg");
+    ASSERT_TRUE(lvtest::FinishFolderRead(m_controller));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "d.jpg", "e.jpg"}))
+        << "neither the subfolder nor the text file";
 }
 
 // A picture still being written shows once it is complete: an empty file
@@ -170,7 +216,7 @@
 TEST_F(LiveFolderTest, APictureBeingWrittenShowsOnceComplete)
 {
     const std::string jpeg = JpegBytes();
-    Show(m_folder.Path());
+    ASSERT_NO_FATAL_FAILURE(Show(m_folder.Path()));
     struct Case
     {
         const char* name;
@@ -188,8 +234,11 @@
         std::shared_ptr<NSThumbnailItem> before;
         if (c.shownBefore)
         {
-            ASSERT_TRUE(TurnUntil([&] { return Find(c.name) != nullptr; }));
-            before = Find(c.name);
+            // The item is taken only when the incomplete file has been read. One taken earlier
+            // could be replaced by that same read, and the replacement would then pass for the
+            // complete file's item below.
+            before = WaitForRead(c.name, c.written);
+            ASSERT_NE(before, nullptr) << Describe(c.name);
         }
         else
         {
@@ -203,13 +252,18 @@
         }
         ASSERT_TRUE(lvtest::FinishFolderRead(m_controller));
 
+        EXPECT_EQ(Find(c.name) != nullptr, c.shownBefore) << "the same once the read has ended";
+
         ASSERT_TRUE(lvtest::WriteFile(m_folder / c.name, jpeg));
-        // For the first two cases `before` is null and any item will do. For cut.jpg the old item
-        // is already in the grid, so only a different item shows that the file was read again.
-        ASSERT_TRUE(TurnUntil([&] { return Find(c.name) != nullptr && Find(c.name) != before; }));
+        // For the first two cases `before` is null and any item of the full size will do. For
+        // cut.jpg the old item is already in the grid, so only a different item shows that the file
+        // was read again. The size matters in all cases: writing empties the file first, and a read
+        // that falls into that moment is not the one to judge.
+        const auto after = WaitForRead(c.name, jpeg.size(), before);
+        ASSERT_NE(after, nullptr) << Describe(c.name);
         ASSERT_TRUE(lvtest::FinishFolderRead(m_controller));
-        EXPECT_EQ(Find(c.name)->mFileSize(), jpeg.size());
-        EXPECT_EQ(Find(c.name)->getOrgImgWidth(), 32u) << "the complete file's facts";
+        EXPECT_EQ(after->mFileSize(), jpeg.size());
+        EXPECT_EQ(after->getOrgImgWidth(), 32u) << "the complete file's facts";
         // The cases share one folder, so the complete files add up: after the last one the sorted
         // list is cut.jpg, empty.jpg, start.jpg.
         complete.push_back(c.name);
@@ -230,7 +284,7 @@
     // This picture lies only in the top folder, so seeing it in the grid tells that the grid has
     // arrived there.
     ASSERT_TRUE(lvtest::WriteFile(m_folder / "top.jpg", jpeg));
-    Show(day);
+    ASSERT_NO_FATAL_FAILURE(Show(day));
     ASSERT_EQ(Names(), std::vector<std::string>{"a.jpg"});
 
     // Trip goes with Day 1 in it: the grid shows the folder above both.
